Two benchmarks in the canvas bench publish timings even when the design they depend on never loaded: the PNG export, and the bare view floor when its page load fails. A failed load should count as a failure, so no misleading figure is reported.

Both places wait for a load and then ignore how it ended. In `exportPng1024` the result of `waitForMessage` for `svgLoadSuccess` is dropped, so after a timeout the loop still starts and asks for the 1024 × 1024 PNG. `loadSvg` clears the canvas before it loads, so the export would probably time an empty or half-drawn canvas. In `bareViewLoad` the `loadFinished` handler takes an unnamed `bool` and sets `finished` either way, so a failed load returns an elapsed time just as a successful one does.

For the export I call `state.SkipWithError` with "the design did not load" and return before the first iteration. That marks the run as an error, which the shared reporter already turns into a failing exit status. Merely breaking out without an error would hide the problem. For the floor I keep `finished` as the condition that ends the wait and record the signal's argument separately in `loaded`. Setting `finished` only on success would also give -1, but a load that fails at once would then spin until the 30000 ms deadline. The function already uses -1 for a load that does not finish, and its callers probably treat a negative value as a failed open, so a failed load fits that convention without a new result type.

Suppose the bare page's load fails after 4 ms. Today `bareViewLoad` returns about 4, a floor that would make any ratio against it look far too large; with the change it returns -1. A load that succeeds after 40 ms returns about 40 in both cases, and one that never emits `loadFinished` still returns -1 after the deadline. For the export, a missing `svgLoadSuccess` today leads straight into timed exports, while afterwards the benchmark ends with an error and no export is requested.

The comment above `bareViewLoad` has to say that -1 also covers a failed load. A check should pin down that a `loadFinished(false)` yields -1 promptly, and that an export whose design never loads ends in an error rather than a time. The successful path keeps its clock and its connection handling, so ordinary figures should stay comparable with earlier ones.

@@ -110,7 +110,11 @@
 {
     g_controller->loadSvg(
         WebViewViewController::SvgEncoding::Text, typicalDesign(), WebViewViewController::nextDesignLoadToken());
-    waitForMessage(QStringLiteral("svgLoadSuccess"));
+    // Without the design the export would time some other canvas.
+    if (!waitForMessage(QStringLiteral("svgLoadSuccess"))) {
+        state.SkipWithError("the design did not load");
+        return;
+    }
     for (auto _ : state) {
         g_controller->evaluate(CanvasScripts::getLogoJpgPngBase64(QStringLiteral("Tessaly_0.png"), 0, 1024, 1024));
         if (!waitForMessage(QStringLiteral("imageBase64"))) {
@@ -140,12 +144,17 @@
         + QStringLiteral("</body></html>");
 }
 
-// Loads the design page into `view`; milliseconds until it finished, or -1.
+// Loads the design page into `view`; milliseconds until it had loaded, or -1
+// when the load failed or did not finish in time.
 double bareViewLoad(QWebEngineView& view)
 {
     bool finished = false;
+    bool loaded = false;
     const QMetaObject::Connection connection
-        = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { finished = true; });
+        = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+              finished = true;
+              loaded = ok;
+          });
     QElapsedTimer clock;
     clock.start();
     view.setHtml(bareDesignPage());
@@ -153,7 +162,7 @@
     while (!finished && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
-    return finished ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    return loaded ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
 // Opens the design in the editor window; milliseconds until it is drawn, or -1.
